A quoted text is meant to be unable to mislead, yet combining diacritical marks still can. A text that starts with an accent puts it on the message's own quotation mark, and an accent after an escape lands on the escape's closing bracket. A long stack of accents on one letter spills over the neighbouring lines. The 40-character cut can also part a letter from its accent and quote a letter the text does not contain.

Show accents that have no character to sit on, and those beyond four on one character, as escapes. Make the cut keep a character and its accents together. Ordinary accented text and ASCII quotes should read as they do now.

The loop in quotedText handles a text one code point at a time. Each pass decodes one code point, decides whether it becomes an escape, adds its width and stops once the total would pass kMostShown, which is 40. Nothing in the loop remembers what came before, so it cannot know that some code points are drawn on their predecessor.

Combining diacritical marks are exactly that kind of code point. U+0301, the combining acute accent, has no place of its own on the line, because a renderer puts it on the preceding character. It is neither a control nor an invisible character, so kShownAsEscapes presumably passes over it, and the loop copies it as it stands.

That gives three unwanted results. A text beginning with U+0301 puts the accent right after the quote's opening, so it probably appears on the quotation mark. A mark following an escape such as <0xFF> sits on its closing bracket. And since each mark is weighed separately, the cut can fall between a letter and its accent, although the function's documentation promises a cut never falls inside a character.

A fourth case is a tall stack. One letter followed by 39 marks has a width of 40 and is shown whole today. Most renderers would draw that pile far above the line and over whatever text is there. The width limit bounds the number of marks, but 39 on one letter is still far too many for a readable message.

I could patch the loop with a flag saying whether the last piece was an escape, plus a remembered position to return to when a mark does not fit. That would solve it, but the loop would then track three related states and undo output already appended. It is simpler to change the unit of work: one pass should handle either one escape or one character together with its marks. I call that unit Piece, and it holds the shown text, its width and the number of bytes it consumes.

With that unit, the orphan rule needs no memory at all. Outside the Ascii form, nextPiece gathers the marks that follow an ordinary character, so a mark can only be first in a piece when there is no character for it: at the start of the text, after an escape, or when the character before it already has its full number. In all three cases the right answer is an escape. A single test on the first code point therefore covers them, and a run of orphan marks becomes a run of escapes.

Take the text U+0301 followed by 12, in the Plain form. The present loop gives a raw accent and then 12 inside the quotation marks. With nextPiece the result is "<U+0301>12", which tells the reader precisely what the field holds. For the letter e with six copies of U+0301, the present loop shows all seven code points raw. The new code shows e with four accents and then <U+0301><U+0301>, for a total width of 5 plus 16, or 21.

For the cut, take 39 sevens, then e and U+0301, which is 42 bytes. The present loop accepts the e as the fortieth character, rejects the accent and so quotes a plain e that the text does not really contain. In the new code the e and its accent form one piece of width 2. Since 39 plus 2 exceeds 40, the loop stops before the e and shows just the 39 sevens, followed by the dots and the byte count. With 38 sevens the same pair fits exactly and nothing is cut.

Four marks per character is a judgement. Vietnamese needs two when fully decomposed, and phonetic notation rarely needs more than three or four, so real text should stay intact. The limit also keeps a piece that is not an escape small: its width is at most 5, so a single character with its marks can never exceed the 40 allowed, and a huge run of marks is not copied before the width is checked. Each mark shown on its character still counts as one character, so accented text that fits today still fits unless some of its marks become escapes.

Ascii needs care. There every code point above 0x7F becomes an escape, and gathering marks after a plain letter would let them through raw. The gathering loop in nextPiece therefore does not run for Quote::Ascii, and e with U+0301 still gives e<U+0301>. A malformed sequence also ends the gathering, because decodeUtf8 reports length 0 for it. The next pass then shows its first byte as a 0x escape, consuming one byte as now.

For the marks themselves I use the Unicode blocks reserved for combining diacritical marks, in a short table named kMarks. It leaves out U+034F, which already shows as an escape. Vowel signs and points belonging to particular scripts keep their present treatment: they follow their own shaping rules, and a limit of four chosen for accents should not be imposed on them. The range search becomes a small template, contains, so that both tables share it. Since std::max is no longer needed, <algorithm> gives way to <cstddef>, which supplies std::size_t.

Callers keep the same signature. Numeric messages append quotedText(text) in its default form, and the command line passes its own Quote, so both gain the new behaviour without any adjustment. Tests should pin down a leading mark, a mark after an escaped byte, four and five marks on one letter, and the cut at 38 and 39 preceding characters. They should also check that a short decomposed word comes through unchanged in Plain and that the Ascii form of a letter and its accent stays as it is.

@@ -1,6 +1,6 @@
 #include "core/quoted_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace torvane {
 namespace {
@@ -24,11 +24,19 @@
 };
 // clang-format on
 
-bool shownAsEscape(char32_t code) {
-  for (const auto& [first, last] : kShownAsEscapes)
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+  for (const auto& [first, last] : ranges)
     if (code >= first && code <= last) return true;
   return false;
 }
+
+// Marks drawn on the character before them: the blocks of combining
+// diacritical marks, less U+034F, which shows as an escape anyway.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x034E}, {0x0350, 0x036F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
 
 // The code point that a well-formed UTF-8 sequence at the start of a text
 // spells, and its length in bytes; length 0 where none starts: a stray
@@ -61,14 +69,46 @@
   return {0, 0};
 }
 
-// "<U+202E>", "<U+E0041>", "<0xFF>": upper-case hexadecimal, at least `digits` of it.
-std::string escape(const char* prefix, char32_t value, int digits) {
+// What a quote shows for the start of a text, whole or not at all: one escape,
+// or one character with the marks on it.
+struct Piece {
+  std::string shown;
+  std::size_t width;  // characters shown, each mark counted as one
+  std::size_t bytes;  // of the text
+};
+
+// "<U+202E>", "<U+E0041>", "<0xFF>": upper-case hexadecimal, at least `digits`
+// of it, standing for `bytes` of the text.
+Piece escape(const char* prefix, char32_t value, int digits, std::size_t bytes) {
   std::string hex;  // least significant digit first
   for (; value != 0 || digits > 0; value >>= 4, --digits) hex += "0123456789ABCDEF"[value & 0xFu];
   std::string shown = "<";
   shown += prefix;
   shown.append(hex.rbegin(), hex.rend());
-  return shown + ">";
+  shown += ">";
+  return {shown, shown.size(), bytes};
+}
+
+// A mark that starts a piece has no character to sit on: it starts the text,
+// follows an escape, or comes after as many marks as one character may carry.
+// It shows as an escape, to stay off the quote's own characters and the lines
+// around it.
+Piece nextPiece(std::string_view text, Quote quote) {
+  constexpr std::size_t kMostMarks = 4;  // on one character
+  const Decoded first = decodeUtf8(text);
+  if (first.length == 0) return escape("0x", static_cast<unsigned char>(text[0]), 2, 1);
+  if (contains(kShownAsEscapes, first.code) || contains(kMarks, first.code) ||
+      (quote == Quote::Ascii && first.code > 0x7F))
+    return escape("U+", first.code, 4, first.length);
+  std::size_t width = 1;
+  std::size_t bytes = first.length;
+  while (quote != Quote::Ascii && width <= kMostMarks && bytes < text.size()) {
+    const Decoded next = decodeUtf8(text.substr(bytes));
+    if (next.length == 0 || !contains(kMarks, next.code)) break;
+    ++width;
+    bytes += next.length;
+  }
+  return {std::string(text.substr(0, bytes)), width, bytes};
 }
 
 }  // namespace
@@ -81,17 +121,11 @@
   std::size_t width = 0;  // characters shown
   std::size_t at = 0;
   while (at < text.size()) {
-    const Decoded next = decodeUtf8(text.substr(at));
-    const std::size_t bytes = std::max<std::size_t>(next.length, 1);
-    std::string piece;  // an escape; left empty for a character shown as it is
-    if (next.length == 0) piece = escape("0x", static_cast<unsigned char>(text[at]), 2);
-    else if (shownAsEscape(next.code) || (quote == Quote::Ascii && next.code > 0x7F))
-      piece = escape("U+", next.code, 4);
-    const std::size_t pieceWidth = piece.empty() ? 1 : piece.size();
-    if (width + pieceWidth > kMostShown) break;
-    shown += piece.empty() ? text.substr(at, bytes) : std::string_view(piece);
-    width += pieceWidth;
-    at += bytes;
+    const Piece piece = nextPiece(text.substr(at), quote);
+    if (width + piece.width > kMostShown) break;
+    shown += piece.shown;
+    width += piece.width;
+    at += piece.bytes;
   }
   const bool isolated = quote == Quote::Isolated;
   std::string quoted = "\"";
